The tests in image_checks_test.cpp try the application and boot passes, but never call CheckLifFitsLibrary, which judges a LIF file without any board in view. A wrong verdict there would go unnoticed. Cover a file that fits, files that fit although one board's pass would stop, and refusals for library type, missing or damaged identity record, and identity mismatch, including the reason reported.

CheckLifFitsLibrary takes the file bytes and an identity, and returns a PassImage like the other checks do. Its declared job is to apply the checks that concern the LIF as a whole: the library type, the identity record and the match with the identity. The tests reach those checks through CheckApplicationImage and CheckBootImage only. If the whole-file function lost one of them, or started to look at a board's entry, no test here would fail. The header also says that the survey takes its reason from the refusal field as data, so that value deserves a check beside the printed text.

I want separate tests for this function instead of another assertion inside the parameterized application cases. Those cases carry a board type and a PersonalityChoice, which CheckLifFitsLibrary does not take, and some of their outcomes must differ here. A LIF without the picker's entry, or one whose images have major revision 4, stops a board's pass, yet it is still made for this library. Sharing the table would need a second expected outcome per row, whereas two short tests state the difference directly.

The accepting test uses a record holding 0xF0FF and 0xF1FF and asks for 0xF1FF, so the match has to come from the second value. It expects Ready() and an empty image, because the function promises to take no image. The refusing test gives each file with its ImageRefusal and its sentence. For example, a record holding only 0xF1FF, checked for 0xF5FF, must give kOtherLibrary and the line about a different library. A record holding only 0xF0FF, checked for 0xF1FF, must give kBadgingMismatch instead. Today neither call is made, so nothing pins which of the two reasons comes back.

The damaged record belongs in AnIdentityRecordBeyondTheFileIsRefusedOnlyWhereItIsRead, because the file is already built there and that test is about who reads the record. The VERIFY pass refuses it, and PERSONALITY_NEW goes ahead without reading it. CheckLifFitsLibrary has to match the identity, so it must read the record and refuse, with kIdentityRecordDamaged and the same sentence about the entry (identity) reaching past the end. That puts the function on the VERIFY side of the contrast the test draws.

I search the output for the sentence instead of comparing the whole string. The declaration promises that the output says why, in the pass's words, but it does not spell out whether the line announcing the personality match comes first. It probably does, but these tests are about the verdict and its reason, so they should not depend on that. For the same reason I print the output when a search fails, and I leave the text of an accepted file unasserted. No program code has to change, since the expectations follow the function's declared behaviour.

@@ -244,6 +244,37 @@
             "Cannot find boot code in LIF.\n");
 }
 
+// The file is judged as a whole: a missing picker entry or images of major revision 4 stop a
+// board's pass, but the LIF is still one for this library.
+TEST(LifFitsLibrary, AcceptsAMatchingFileWhateverABoardsPassWouldSay) {
+  const auto file = LibraryLifBytes(WithIdentities({0xF0FF, 0xF1FF}));
+  const PassImage fits = CheckLifFitsLibrary(file, 0xF1FF);
+  EXPECT_TRUE(fits.Ready()) << fits.output;
+  EXPECT_TRUE(fits.image.empty()) << "no image is taken";
+  const auto noPicker = LibraryLifBytes(Without(&LibraryLifContents::withPicker));
+  EXPECT_TRUE(CheckLifFitsLibrary(noPicker, 0xF1FF).Ready());
+  EXPECT_TRUE(CheckLifFitsLibrary(LibraryLifBytes(Major(4, 0)), 0xF1FF).Ready());
+}
+
+// Each refusal gives its reason as data and says it in the application pass's words.
+TEST(LifFitsLibrary, RefusesAFileForAnotherLibraryAndSaysWhy) {
+  const auto expectRefused = [](const std::vector<std::uint8_t>& file, std::uint16_t identity,
+                                ImageRefusal refusal, const std::string& sentence) {
+    const PassImage check = CheckLifFitsLibrary(file, identity);
+    EXPECT_EQ(check.stop, PassStop::kRefused);
+    EXPECT_EQ(check.refusal, refusal) << sentence;
+    EXPECT_NE(check.output.find(sentence), std::string::npos) << check.output;
+  };
+  expectRefused(LibraryLifBytes(Named("K1000")), 0xF1FF, ImageRefusal::kUnknownLibraryType,
+                "Unknown libtype\n");
+  expectRefused(LibraryLifBytes(Without(&LibraryLifContents::withIdentity)), 0xF1FF,
+                ImageRefusal::kIdentityRecordMissing, "Error: Identity record missing from LIF.");
+  expectRefused(LibraryLifBytes(WithIdentities({0xF0FF})), 0xF1FF, ImageRefusal::kBadgingMismatch,
+                "Error: LIF file badging does not match that of the library.\n");
+  expectRefused(LibraryLifBytes(WithIdentities({0xF1FF})), 0xF5FF, ImageRefusal::kOtherLibrary,
+                "You have a different library.\n");
+}
+
 // Files that claim more than they hold: refused where a request would use what lies outside, and
 // only there.
 TEST(UntrustedLif, AnEntryWhoseDataLiesBeyondTheFileIsRefused) {
@@ -272,6 +303,13 @@
             std::string::npos)
       << verify.output;
   EXPECT_TRUE(Application(file, BOARD_MAIN, {PERSONALITY_NEW, 0xF1FF}).Ready());
+  // The check of the file as a whole matches the identity, so it reads the record too.
+  const PassImage fits = CheckLifFitsLibrary(file, 0xF1FF);
+  EXPECT_EQ(fits.stop, PassStop::kRefused);
+  EXPECT_EQ(fits.refusal, ImageRefusal::kIdentityRecordDamaged);
+  EXPECT_NE(fits.output.find("Error: The data of LIF entry (identity) reaches past the end"),
+            std::string::npos)
+      << fits.output;
 }
 
 // A directory that runs past the end of the file: the file is not what it was made as, so no
